The order that IK solutions come out in is not fully determined by the input. Solutions equally far from the reference can end up in any order after `sortSols`. Solutions with the same first joint value can be visited in any order by `deduplicateIkSolution`, which affects which of them survive. Ties should keep the order in which the solutions arrived, so that equal input always gives the same list. The three distance measures are also spelled out separately, with the flange path computed twice over. Each measure should be defined once, with its values unchanged.

`sortSols` measures the distance of every solution to the reference, sorts a list of indices by that distance and rebuilds the list from the indices. The index sort is `std::sort`, which makes no promise about elements that compare equal. Two solutions at the same distance may therefore come out either way round, and the choice belongs to the standard library and the list length, not to this code.

Equal distances are not exotic here. Take a one-joint reference of 0 and the solutions 3 and -3. Under `DistanceType::JpsDistance` both distances are 3, assuming the plain sum of absolute differences. Today the result may be 3, -3 or -3, 3. With ties resolved by arrival, the result is 3, -3 whenever 3 was given first. `robot_object.cpp` extends the solutions by whole turns and then sorts them by joint distance, so variants on both sides of a reference can probably meet in exactly this way.

`deduplicateIkSolution` has the same weakness with a larger effect. It sorts by the first joint value only, then compares each solution with the last one kept. When several solutions share that first value, their relative order decides what the loop compares.

Consider the two-joint solutions A = (0.5, 0.2), B = (0.5, 1.0) and C = (0.5, 0.2005). A and C differ by 0.0005 in the second joint, which is below `kDuplicateTolerance` at about 0.001745. If the sort leaves them as A, B, C, nothing is merged and three solutions remain. If it leaves them as A, C, B, then C is dropped and two remain. All three keys are 0.5, so `std::sort` permits both outcomes. With arrival order kept, the input A, B, C always leaves three and the input A, C, B always leaves two.

I considered going further and comparing each solution with all kept ones, so that C would be recognised behind B as well. That would change which solutions callers receive in cases where the present outcome is already well defined, for instance when the first values differ slightly. The need here is a determined order, so the merging loop keeps its rule of comparing with the last kept solution.

The remedy for both sorts is `std::stable_sort`. An index or a lexicographic comparison as a tie-breaker would also work, but the former needs extra bookkeeping and the latter imposes an order that means nothing to the caller. Both sorts already share `lessNanLast`, so I put the stable sort next to it as a small template, `sortByKey`, which takes the key to sort by. The two callers then cannot drift apart in how they treat ties or NaN.

NaN needs a moment of care. `lessNanLast` returns false when its first argument is NaN, so two NaN keys are equivalent and every number comes before a NaN. It remains a strict weak ordering, which `std::stable_sort` requires just as `std::sort` does. NaN distances still end up last, and now they also keep their arrival order among themselves.

The other half of the work is the distance itself. The switch in `sortSols` contains three loops that differ only in the function they call. `distanceOfJpsWithFlangeRotation` and `distanceOfJpsWithFlangeTrajectory` both start from the joint distance, evaluate the flange at the start, the midpoint and the end, and add the same two rotation angles. The measures are cumulative: joint distance, then turning, then bend. The present code says so in the header's comments, but the function bodies repeat the shared terms instead of building on one another.

I gather the three flange poses in a local `FlangePath`, with `turning()` for the sum of the rotation angles and `bend()` for the angle between the two legs. A function `distanceOfType` adds the terms up to the requested type. The two public distance functions become calls to it with their own `DistanceType`, and `sortSols` calls it with the type it was given. All of this fits in the anonymous namespace, because `calcFlangeFk` is a public member and the helpers only need a reference to the model. The class declaration does not have to change.

The values must stay the same to the last bit, because the existing tests compare some of them with `EXPECT_EQ`. I therefore keep the order of every addition: the angle from the midpoint to the end comes first in the turning, then the joint distance is added, and the bend is added to that sum. The one structural difference is the short leg. Today the trajectory distance returns early with `turning + d0` when a leg is below `kMinLegLength`. With the split, `bend()` returns 0.0 in that case, and adding 0.0 to a non-negative sum gives the same sum.

As a worked case, take a joint distance of 0.6, a turning of 0.6 and a bend of 0.3. The rotation measure gives 1.2 and the trajectory measure gives 1.5, before and after. If the first leg is only 0.0005 m long, the trajectory measure gives 1.2 in both versions, because the bend does not count. The clamp of the cosine to the interval from -1 to 1 moves along with the bend unchanged, and a NaN still passes through it.

`sortSols` must also keep ignoring a type it does not know. The switch stays for that reason: the three known types break out of it, and the default still returns before anything is measured. All distances are computed before any element of `solutions` is overwritten, so a reference that refers to an element of the same list is still read while it is intact. Pairing each solution with its distance in a `RankedSolution` makes the index list unnecessary, and with it `std::iota` and the `<numeric>` header. The file uses `std::vector` directly, so it is reasonable to name `<vector>` there.

The cost is small. `std::stable_sort` may allocate a temporary buffer, and the pairs are larger than indices, but the old code also allocated three vectors of its own. IK solution lists are probably short, and a `Jps` is a small fixed-size value. The number of flange evaluations per solution does not change: there are still three for each of the flange measures and none for the plain joint distance.

A test should pin down the ties, with a list long enough that an unstable sort would be likely to disturb them. About forty solutions alternating between 3 and -3 around a reference of 0, told apart by a count or by their position, should come back in their original order for `JpsDistance`. For `deduplicateIkSolution`, the inputs A, B, C and A, C, B from above should give three and two solutions respectively, with A first in both. The existing numeric checks on the two flange distances already guard the values, and one more with a leg shorter than 1 mm would cover the path where `bend()` returns 0.0.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "jps_distance.h"
 #include "whole_turns.h"
@@ -24,6 +24,13 @@
     return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
+/// Sorts @p items by ascending @p key, NaN keys last; items with equivalent keys keep their order.
+template <typename T, typename Key>
+void sortByKey(std::vector<T>& items, Key key)
+{
+    std::stable_sort(items.begin(), items.end(), [&key](const T& a, const T& b) { return lessNanLast(key(a), key(b)); });
+}
+
 /// Rotation angle between two unit quaternions: cos θ = 2·(qa·qb)² − 1; 0 when round-off puts it above 1.
 double rotationAngle(const OQuaternion& a, const OQuaternion& b)
 {
@@ -41,74 +48,100 @@
     return m;
 }
 
+/// The flange at the start, the midpoint and the end of the joint-space path between two joint vectors.
+struct FlangePath
+{
+    FlangePath(const RobotKinematics& model, const Jps& a, const Jps& b)
+        : start(model.calcFlangeFk(a)), middle(model.calcFlangeFk(midpoint(a, b))), end(model.calcFlangeFk(b))
+    {
+    }
+
+    /// The rotation angles of both legs, added.
+    double turning() const
+    {
+        return rotationAngle(middle.orientation(), end.orientation()) + rotationAngle(start.orientation(), middle.orientation());
+    }
+
+    /// The angle between both legs; 0 when one of them is too short to have a direction.
+    double bend() const
+    {
+        const OVector3d e1 = middle.position() - start.position();
+        const OVector3d e2 = end.position() - middle.position();
+        const double l1 = e1.length();
+        const double l2 = e2.length();
+        if (l1 < kMinLegLength || l2 < kMinLegLength)
+            return 0.0;
+        // Clamping keeps acos defined (a NaN passes).
+        double c = OVector3d::dotProduct(e1, e2) / (l2 * l1);
+        if (c > 1.0)
+            c = 1.0;
+        else if (c < -1.0)
+            c = -1.0;
+        return std::acos(c);
+    }
+
+    Pose start;
+    Pose middle;
+    Pose end;
+};
+
+/// The distance from @p a to @p b that @p type names; every type adds one term to the type before it.
+double distanceOfType(const RobotKinematics& model, const Jps& a, const Jps& b, DistanceType type)
+{
+    const double jointDistance = jpsDistanceFunction(a, b);
+    if (type == DistanceType::JpsDistance)
+        return jointDistance;
+    const FlangePath path(model, a, b);
+    const double withRotation = path.turning() + jointDistance;
+    if (type == DistanceType::JpsDistanceWithFlangeRotation)
+        return withRotation;
+    return path.bend() + withRotation;
+}
+
+/// A solution with its distance to the reference.
+struct RankedSolution
+{
+    double distance;
+    Jps solution;
+};
+
 } // namespace
 
 void RobotKinematics::sortSols(std::vector<Jps>& solutions, const Jps& reference, DistanceType type) const
 {
-    std::vector<double> distances(solutions.size());
     switch (type) {
     case DistanceType::JpsDistance:
-        for (size_t i = 0; i < solutions.size(); ++i)
-            distances[i] = jpsDistanceFunction(solutions[i], reference);
-        break;
     case DistanceType::JpsDistanceWithFlangeRotation:
-        for (size_t i = 0; i < solutions.size(); ++i)
-            distances[i] = distanceOfJpsWithFlangeRotation(solutions[i], reference);
-        break;
     case DistanceType::JpsDistanceWithFlangeTrajectory:
-        for (size_t i = 0; i < solutions.size(); ++i)
-            distances[i] = distanceOfJpsWithFlangeTrajectory(solutions[i], reference);
         break;
     default:
         return;
     }
-    std::vector<size_t> order(solutions.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&distances](size_t a, size_t b) { return lessNanLast(distances[a], distances[b]); });
-    std::vector<Jps> sorted;
-    sorted.reserve(solutions.size());
-    for (size_t i : order)
-        sorted.push_back(solutions[i]);
-    solutions = std::move(sorted);
+    std::vector<RankedSolution> ranked;
+    ranked.reserve(solutions.size());
+    for (const Jps& solution : solutions)
+        ranked.push_back({distanceOfType(*this, solution, reference, type), solution});
+    sortByKey(ranked, [](const RankedSolution& r) { return r.distance; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        solutions[i] = ranked[i].solution;
 }
 
 double RobotKinematics::distanceOfJpsWithFlangeRotation(const Jps& a, const Jps& b) const
 {
-    const double d0 = jpsDistanceFunction(a, b);
-    const OQuaternion qa = calcFlangeFk(a).orientation();
-    const OQuaternion qm = calcFlangeFk(midpoint(a, b)).orientation();
-    const OQuaternion qb = calcFlangeFk(b).orientation();
-    return (rotationAngle(qm, qb) + rotationAngle(qa, qm)) + d0;
+    return distanceOfType(*this, a, b, DistanceType::JpsDistanceWithFlangeRotation);
 }
 
 double RobotKinematics::distanceOfJpsWithFlangeTrajectory(const Jps& a, const Jps& b) const
 {
-    const double d0 = jpsDistanceFunction(a, b);
-    const Pose fa = calcFlangeFk(a);
-    const Pose fm = calcFlangeFk(midpoint(a, b));
-    const Pose fb = calcFlangeFk(b);
-    const double turning = rotationAngle(fm.orientation(), fb.orientation()) + rotationAngle(fa.orientation(), fm.orientation());
-    const OVector3d e1 = fm.position() - fa.position();
-    const OVector3d e2 = fb.position() - fm.position();
-    const double l1 = e1.length();
-    const double l2 = e2.length();
-    if (l1 < kMinLegLength || l2 < kMinLegLength)
-        return turning + d0;
-    // The bend of the flange path at the midpoint; clamping keeps acos defined (a NaN passes).
-    double c = OVector3d::dotProduct(e1, e2) / (l2 * l1);
-    if (c > 1.0)
-        c = 1.0;
-    else if (c < -1.0)
-        c = -1.0;
-    return std::acos(c) + (turning + d0);
+    return distanceOfType(*this, a, b, DistanceType::JpsDistanceWithFlangeTrajectory);
 }
 
 void RobotKinematics::deduplicateIkSolution(std::vector<Jps>& solutions)
 {
     if (solutions.empty())
         return;
-    // Sorted by the exact first value; the tolerance applies only when neighbours are merged.
-    std::sort(solutions.begin(), solutions.end(), [](const Jps& a, const Jps& b) { return lessNanLast(a[0], b[0]); });
+    // Sorted by the exact first value, ties in arrival order; the tolerance applies only when neighbours are merged.
+    sortByKey(solutions, [](const Jps& solution) { return solution[0]; });
     size_t kept = 0;
     for (size_t i = 1; i < solutions.size(); ++i) {
         if (solutions[i].isApprox(solutions[kept], kDuplicateTolerance))
